The rule book's tests trust its printed output too much. The README list is compared only with the table that the rule book itself produces, so a table that lost a finding would still pass once the README was rewritten from it. The opening of an explanation is checked for a single finding.

Please have the tests confirm, for every finding, its place in code order, that it is an error or a note, that its explanation opens with its name and severity and has an indented example, and that the table lists it with that severity. Rewriting the README must stop when the table fails this.

The weak point is the last comparison in the README test. It takes the text between the two markers as `listed` and compares it with `FindingsTable()`. That proves that the README agrees with the function, but it does not prove that the function is right. Both sides have the same source as soon as someone runs the test with `TAVRILO_WRITE_README` set, because that mode copies the function's result into the file.

Suppose `FindingsTable()` skips a rule named `bad-key`. The first run fails because the README still has that row, and the failure message tells the developer to write the list anew. After that, `listed` and `FindingsTable()` both lack `bad-key`, the comparison holds, and the finding is gone from the documentation. The test is called `EveryFindingIsExplainedAndTheReadmeListsThemAll`, and the second half of that name is not really checked.

The explanations have a milder form of the same gap. The loop over `AllRules()` looks at the four documentation fields and requires each to be non-empty, but it never calls `ExplanationOf`. The printed form is looked at for `Code::kAliasDefinedLater` alone, which must start with `alias-defined-later (error)`, a blank line and the opening words of its first sentence. That rule is an error, so these lines never look at how a note is printed.

Severity ties these outputs together, so I want it pinned as well. The `Severity` enum has a `kNone` value besides `kNote` and `kError`, and a rule that carried it would have nothing sensible to print. I add a test that every rule is an error or a note and that `SeverityName` gives the matching word, "error" or "note". The rule list itself probably satisfies this already, since the header describes only those two severities for findings.

The same new test checks that `AllRules()` has `kCodeCount` entries and that each rule's `code` equals its position. The header promises the order of the `Code` enum. The size matters for the other checks too, because each of them loops over `AllRules()`: a list that came back short would quietly shrink them all. For that reason the size is an `ASSERT_EQ`, placed before the loop.

For the table I need to decide whether a row belongs to a rule. A plain `find` on the whole table is too generous: a rule called `quote` would be found inside `unmatched-quote`. So I split each line into words, where a word is a run of the characters allowed in a rule name. For a table with the two lines "| `bad-key` | note |" and "key", the helper gives the set `bad-key`, `note` for the first line and the set `key` for the second. Looking for `key` in the first line therefore fails, as it should. I put exactly this input in the test as a worked case, so that the helper is itself checked.

The allowed characters are already written out in the check on `rule.name`, as lower-case letters and the hyphen. I give that string a name, `kNameLetters`, and use it in both places. If the check and the splitter had separate copies, a later widening of the name rule could leave the splitter cutting names in two.

A rule passes when some single line holds both its name and its severity as words. I considered requiring the exact cells, pipes and backticks included, but that would copy the layout of the table into the test, and the README comparison already pins the layout character by character. The looser check has a limit that I accept: if the severity column were wrong but the word "note" happened to occur in the prose of the same row, the check would not notice. It does catch a missing row, and it catches a wrong severity in the ordinary case.

The position of this check matters as much as its content. It has to run before the README is read, and it has to be an `ASSERT_TRUE`, because the writing mode further down replaces the list and returns. With an `EXPECT_TRUE` the test would fail but still write the incomplete table to disk. With the assertion, the `bad-key` example stops with a message that no row of the findings table has `bad-key` as its severity, and the file stays untouched.

I also call `FindingsTable()` once and keep the result in `table`. The views in the word sets point into that string, so it has to outlive them, and passing a temporary to the helper would leave them dangling. Using `table` for the writing mode and the final comparison also makes it plain that the text that was checked is the text that is written and compared.

For the explanations I build the expected opening inside the loop from the rule's name and `SeverityName`, then the parentheses and the blank line. A rule `bad-key` with severity note must start with `bad-key (note)` and a blank line, whereas today the loop accepts it without printing anything. I also require `Example`, a line break and two spaces, which is the form that the existing sample shows. I do not compare the rest of the text for each rule, since I would have to assume how longer sentences are laid out. The sample for `kAliasDefinedLater` stays, because it still shows that the finding's own sentence follows the opening and that a second example line keeps its indentation.

The general comment about the opening moves into the loop, where it now describes what is checked for each rule, and the sample gets a shorter comment of its own. The new code needs `<algorithm>` for `std::min` and `std::any_of`, and I include `<string_view>` and `<vector>` for the helper's types. The program itself does not change, and neither does a successful rewrite of the README: it still puts the rule book's table between the same two markers.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "datafiles/IniFile.h"
@@ -31,6 +34,27 @@
   return numbers;
 }
 
+// The characters a rule's name is made of.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz-";
+
+// The words of each line of a text. A word is a run of name letters, so "quote" is not a word of
+// "unmatched-quote". The words point into `text`, which must outlive them.
+std::vector<std::set<std::string_view>> WordsByLine(std::string_view text) {
+  std::vector<std::set<std::string_view>> lines(1);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_not_of(kNameLetters, start), text.size());
+    if (end > start) {
+      lines.back().insert(text.substr(start, end - start));
+      start = end;
+      continue;
+    }
+    if (text[start] == '\n') lines.emplace_back();
+    ++start;
+  }
+  return lines;
+}
+
 TEST(RuleBook, EveryFindingHasItsNameAndItsTextWithItsValuesInBothLanguages) {
   // Worked case: "%1 of %2, 100%% of %1" gives {1, 2}. The repeated %1 adds nothing new, and "%%"
   // is not a placeholder.
@@ -43,7 +67,7 @@
       // FindRule by the name must come back to this same rule, so no two rules share a name.
       EXPECT_EQ(FindRule(rule.name), &rule) << rule.name << ": its name is another's";
       // Rule names may contain only lower-case ASCII letters and hyphens.
-      EXPECT_EQ(rule.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos);
+      EXPECT_EQ(rule.name.find_first_not_of(kNameLetters), std::string::npos);
       const std::optional<std::string> text =
           datafiles::FindIniValue(captions, "General", rule.textKey);
       // An ASSERT, because the text is dereferenced next and a missing caption would make the
@@ -67,18 +91,55 @@
   EXPECT_EQ(FindRule("no-such-finding"), nullptr);
 }
 
+TEST(RuleBook, EveryFindingHasItsPlaceAndItsSeverity) {
+  // An ASSERT, because a short list would leave findings out of every loop over the rules.
+  ASSERT_EQ(AllRules().size(), kCodeCount);
+  std::size_t place = 0;
+  for (const Rule& rule : AllRules()) {
+    // The rules stand in the order of the Code enum.
+    EXPECT_EQ(static_cast<std::size_t>(rule.code), place) << rule.name;
+    ++place;
+    // A finding is an error or a note, never kNone, and its severity is named so.
+    EXPECT_TRUE(rule.severity == Severity::kError || rule.severity == Severity::kNote)
+        << rule.name;
+    EXPECT_EQ(SeverityName(rule.severity), rule.severity == Severity::kError ? "error" : "note")
+        << rule.name;
+  }
+}
+
 TEST(RuleBook, EveryFindingIsExplainedAndTheReadmeListsThemAll) {
   for (const Rule& rule : AllRules()) {
     for (std::string_view part : {rule.doc.finds, rule.doc.why, rule.doc.example, rule.doc.instead})
       EXPECT_FALSE(part.empty()) << rule.name;
+    // An explanation opens with the rule's name and its severity in parentheses, followed by a
+    // blank line.
+    const std::string explanation = ExplanationOf(rule);
+    std::string opening(rule.name);
+    opening.append(" (").append(SeverityName(rule.severity)).append(")\n\n");
+    EXPECT_TRUE(explanation.starts_with(opening)) << explanation;
+    // The example stands indented under its heading.
+    EXPECT_NE(explanation.find("Example\n  "), std::string::npos) << explanation;
   }
-  // An explanation opens with the rule's name and its severity in parentheses, followed by a blank
-  // line.
+  // What the rule finds follows that opening.
   const std::string explained = ExplanationOf(RuleOf(Code::kAliasDefinedLater));
   EXPECT_TRUE(explained.starts_with("alias-defined-later (error)\n\nA name run before"))
       << explained;
   // An example of two lines keeps both indented.
   EXPECT_NE(explained.find("Example\n  greet\n  alias greet"), std::string::npos) << explained;
+
+  // Worked case: "key" is a word of the second line only, not of "bad-key" in the first.
+  EXPECT_EQ(WordsByLine("| `bad-key` | note |\nkey"),
+            (std::vector<std::set<std::string_view>>{{"bad-key", "note"}, {"key"}}));
+  // Every finding has a row with its name and its severity. An ASSERT, so that a table that lacks
+  // one is never written to the README below.
+  const std::string table = FindingsTable();
+  const std::vector<std::set<std::string_view>> rows = WordsByLine(table);
+  for (const Rule& rule : AllRules()) {
+    const std::string_view severity = SeverityName(rule.severity);
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& words) {
+      return words.contains(rule.name) && words.contains(severity);
+    })) << "no row of the findings table has " << rule.name << " as " << severity;
+  }
 
   // The README's list, between its two markers, is the rule book's. To write it anew:
   // TAVRILO_WRITE_README=1 build/bin/game_tests --gtest_filter=RuleBook.*
@@ -95,12 +156,12 @@
   const std::string listed = readme.substr(from + begin.size(), to - from - begin.size());
   // In writing mode, a differing list is replaced in the file, and the test returns at once so
   // that the run does not fail on the old text.
-  if (std::getenv("TAVRILO_WRITE_README") != nullptr && listed != FindingsTable()) {
-    readme.replace(from + begin.size(), listed.size(), FindingsTable());
+  if (std::getenv("TAVRILO_WRITE_README") != nullptr && listed != table) {
+    readme.replace(from + begin.size(), listed.size(), table);
     testing::WriteFile(path, readme);
     return;
   }
-  EXPECT_EQ(listed, FindingsTable()) << "write it anew: TAVRILO_WRITE_README=1 game_tests";
+  EXPECT_EQ(listed, table) << "write it anew: TAVRILO_WRITE_README=1 game_tests";
 }
 
 }  // namespace
